The monitor only learns the line's capacity from traffic: it starts at zero, needs three samples to rise, and drops by quarters while traffic is light. Users who know their line's speed cannot say so. Let them set it in the environment variable TW_LINE_SPEED, in bits per second, as a single speed such as 56k or a range such as 33600-56k, with either end of the range optional. The capacity should start at the lower end and stay within what was stated. Without the variable, or when its value is malformed, the estimate should work as it does today.

UpdateCapacity derives the capacity purely from the byte differences it is given. When the capacity is 0, the first mean of three higher samples is taken as it is. After that, a rise is limited to a factor of 1.25, and a run of quiet samples may bring the value down to three quarters. None of these rules knows anything about the actual line, although a dial-up user usually knows the speed quite well.

The need shows at both ends of the estimate. A new monitor has capacity 0, and the constructor does nothing about it. It takes three samples above the current value before there is any figure at all. The utilization is probably the sample measured against this capacity, so a line that is already full probably looks idle for its first seconds. The prefetcher uses the recent load to decide whether a load may start, so that is the wrong moment to be wrong.

The other end is the slow decline. Suppose the capacity is 7000 bytes per second and the average speed is about 100, because only small packets pass. After ten non-zero samples at or below the capacity, threeQuarters is 5250, which is above the average, so the capacity becomes 5250. Ten more samples give 3937, and another ten give 2952. The line has not become slower, but a modest transfer now counts as a much larger share of it.

I want the user to be able to state the speed, and I want it to be entirely optional. An environment variable suits this: the platform layer already takes an override of its own from TW_SYS_CLASS_NET, so TW_LINE_SPEED follows an existing habit. A setting in COptions would be easier to find, but it would need a new stored value, a range check and a place in the options dialog, which is far more than this need justifies.

The simplest meaning would be one fixed number that switches the estimate off. I prefer a range, because a modem may connect at 33600 on one call and faster on the next, and the adaptive rules are still useful between those limits. A single speed is then just a range whose two ends are equal. The same two bounds cover both cases, so UpdateCapacity needs no separate mode for a fixed speed.

The unit has to match what users read on the box, so the value is in bits per second, with k for a thousand and M for a million. The counters deliver bytes, so the parsed number is divided by 8. This makes 56k equal to 7000 bytes per second and 33600 equal to 4200. The arithmetic runs in 64 bits, since a 32-bit number multiplied by a million does not fit in 32.

The bounds live in a small struct, CapacityRange, whose defaults are 0 and the largest uint32_t. Those defaults are what keeps today's behaviour: a minimum against the largest value and a maximum against 0 change nothing. StatedCapacity returns the defaults when the variable is missing, so the constructor sets the capacity to 0, and both adjustments come out as they do now.

Either end of a range may be left out. With "33600-" the capacity starts at 4200 and has no ceiling. With "-56k" it starts at 0, the first estimate is still learned from traffic, and it cannot go above 7000. This costs almost nothing in the parser, because an empty end simply keeps its default, and it serves users who are sure of only one limit.

Anything malformed is ignored as a whole. That covers an empty value, a trailing word, a speed below 8 bits per second, which would round to 0 bytes, a number too large to represent, and a range whose upper end is below its lower end. Taking only the readable half would be worse, since "56k-abc" would then silently mean something the user did not write. std::from_chars fits well here because it accepts no leading spaces or plus sign and does not depend on the locale.

In the rising branch I compute the new value first and then hold it to the upper bound in one place. The existing rule stays: a mean is taken whole when the capacity is 0 or the rise is at most a quarter, and otherwise the step is limited. With a range of 33600-56k the capacity starts at 4200. Three samples of 6000 have a mean more than 1.25 times that, so it becomes 5250, and three more samples of 6000 bring it to 6000. At present the same first three samples take it from 0 straight to 6000. With a plain 56k, three samples of 9000 produce a candidate of 8750, which the bound holds at 7000.

In the falling branch, the order of the two checks matters. The lower bound is applied to threeQuarters before the comparison with averageSpeed, not after it. Take a capacity of 5000, a lower end of 4200 and an average of 4000: three quarters is 3750, which alone would fail the comparison and leave 5000 in place, although 4200 is a valid value above the average. Comparing the bounded value lets the capacity settle there. In the slow decline above, with 56k stated, the bounded value is 7000 each time, so the capacity does not move.

These pieces together keep the capacity inside the range at all times. It starts at the lower end, a rise ends at the smaller of the candidate and the upper end, and a fall ends at the larger of three quarters and the lower end. This relies on the variable staying the same while the process runs, which is how environment variables are normally used. I read it in the constructor and again at the few points where the capacity is about to change, because storing the range would require a new member in the class declaration.

One effect is worth knowing: every monitor built through this constructor obeys the variable, including the ones that the screenshots and tests create with their own counters. Anyone running those with TW_LINE_SPEED set will see different capacities. That seems right to me, since the variable is an explicit request, but test runs should leave it unset unless they are about this feature.

Tests should pin down that MaxSpeed() is 7000 directly after construction with 56k, stays 7000 through three samples of 9000, and stays 7000 through ten small samples. A range test should follow 4200, 5250 and 6000 for repeated samples of 6000. The open ends deserve one case each, and a reversed range and a value with trailing text should both start at 0, as an unset variable does. Each test has to restore the environment afterwards, so that the existing capacity checks keep running without a stated speed.

@@ -5,6 +5,10 @@
  * estimated capacity, gives the utilization and enters the averages and history. A change of
  * connection or lines sets baselinePending, so that the next reading only sets the starting point.
  * The modem library must be loaded for Tick to do anything.
+ *
+ * A user who knows the speed of the line can state it in the environment variable TW_LINE_SPEED, in
+ * bits per second: one speed ("56k") or a range ("33600-56k", "33600-", "-56k"). The estimated
+ * capacity then starts at the lower end and stays within the range; one speed keeps it fixed.
  */
 #include "monitor/modem_monitor.h"
 
@@ -18,6 +22,11 @@
 #include "platform/window/window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +34,67 @@
 constexpr uint32_t kQuietSamplesForDrop = 10;
 constexpr double kMaxRiseFactor = 1.25;
 constexpr int kRecentSamples = 5;
+constexpr const char* kLineSpeedVariable = "TW_LINE_SPEED";
+constexpr uint32_t kBitsPerByte = 8;
+
+// The bounds of the estimated capacity, in bytes per second. The defaults bound nothing.
+struct CapacityRange {
+    uint32_t low = 0;
+    uint32_t high = std::numeric_limits<uint32_t>::max();
+};
+
+// Reads a line speed in bits per second ("33600", "56k", "2M") and gives it in bytes per second.
+// As usual for line speeds, k is 1000 and M is 1000000. False, with the output untouched, for any
+// other text and for a speed that is no whole byte per second or does not fit the output.
+bool ParseSpeed(std::string_view text, uint32_t& bytesPerSecond) {
+    uint64_t unit = 1;
+    if (!text.empty()) {
+        const char last = text.back();
+        if (last == 'k' || last == 'K')
+            unit = 1000;
+        else if (last == 'm' || last == 'M')
+            unit = 1000000;
+        if (unit != 1)
+            text.remove_suffix(1);
+    }
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    const uint64_t speed = number * unit / kBitsPerByte;
+    if (speed == 0 || speed > std::numeric_limits<uint32_t>::max())
+        return false;
+    bytesPerSecond = static_cast<uint32_t>(speed);
+    return true;
+}
+
+// The range the user stated in the environment. A missing or malformed value bounds nothing; a
+// value is taken as a whole or not at all, so "56k-abc" does not count as "56k-".
+CapacityRange StatedCapacity() {
+    const char* const value = std::getenv(kLineSpeedVariable);
+    if (value == nullptr)
+        return {};
+    const std::string_view text = value;
+    const size_t dash = text.find('-');
+    CapacityRange range;
+    if (dash == std::string_view::npos) {
+        if (!ParseSpeed(text, range.low))
+            return {};
+        range.high = range.low;
+        return range;
+    }
+    // An end that is left out keeps its default and so stays open.
+    const std::string_view lower = text.substr(0, dash);
+    const std::string_view upper = text.substr(dash + 1);
+    if (!lower.empty() && !ParseSpeed(lower, range.low))
+        return {};
+    if (!upper.empty() && !ParseSpeed(upper, range.high))
+        return {};
+    if (range.high < range.low)
+        return {};
+    return range;
+}
 
 std::unique_ptr<CPerfBase> CountersFor(SystemFamily family) {
     if (family == SystemFamily::Win95)
@@ -38,6 +108,8 @@
                              CRasApi* rasApi)
     : family(family), ras(rasApi ? rasApi : &TheRasApi()),
       counters(counterReader ? std::move(counterReader) : CountersFor(family)) {
+    // A stated speed is known before any traffic; without one this is 0, the unknown capacity.
+    capacity = StatedCapacity().low;
     lastSampleTick = platform::TickCount();
     ras->Load();
     CheckConnection();
@@ -172,7 +244,8 @@
 
 // Estimates the line's capacity from the traffic seen. Three samples above it, not necessarily in
 // a row, raise it towards their mean; ten non-zero samples at or below it, with no higher one
-// between them, may lower it by a quarter.
+// between them, may lower it by a quarter. Both steps end at the bounds of a stated line speed.
+// The capacity starts at the lower bound, so it is within the range at any time.
 void CModemMonitor::UpdateCapacity(uint32_t delta) {
     if (delta > capacity) {
         belowCount = 0;
@@ -184,15 +257,14 @@
             static_cast<uint32_t>((uint64_t(rises[0]) + rises[1] + rises[2]) / kRisesForStep);
         if (mean <= capacity)
             return;
-        // The first estimate is taken as it is, which also avoids dividing by zero. Later steps
-        // are limited to a quarter: at 4000, a mean of 6000 gives 5000, while a mean of 4500 is
-        // taken whole.
-        if (capacity == 0)
-            capacity = mean;
-        else if (double(mean) / capacity > kMaxRiseFactor)
-            capacity = static_cast<uint32_t>(capacity * kMaxRiseFactor);
-        else
-            capacity = mean;
+        // The first estimate is not limited in its step, which also avoids dividing by zero. Later
+        // steps are limited to a quarter: at 4000, a mean of 6000 gives 5000, while a mean of 4500
+        // is taken whole.
+        uint32_t raised = mean;
+        if (capacity != 0 && double(mean) / capacity > kMaxRiseFactor)
+            raised = static_cast<uint32_t>(capacity * kMaxRiseFactor);
+        // Samples above a stated speed (compressed data, say) do not lift the capacity over it.
+        capacity = std::min(raised, StatedCapacity().high);
         return;
     }
     // Idle samples say nothing about the line's speed, so they neither count towards a drop nor
@@ -201,11 +273,14 @@
         return;
     belowCount = 0;
     const uint32_t threeQuarters = static_cast<uint32_t>(uint64_t(capacity) * 3 / 4);
-    // The estimate does not fall to or below the average speed: 4000 drops to 3000 when the
-    // average is 2500 but stays when it is 3200. Either way ten more samples are needed before the
-    // next attempt.
-    if (threeQuarters > averageSpeed)
-        capacity = threeQuarters;
+    // A stated lower bound ends the drop early. It is applied before the comparison below, so that
+    // the capacity can settle on the bound when only the full quarter would go too far.
+    const uint32_t lowered = std::max(threeQuarters, StatedCapacity().low);
+    // The estimate does not fall to or below the average speed: with no bound stated, 4000 drops
+    // to 3000 when the average is 2500 but stays when it is 3200. Either way ten more samples are
+    // needed before the next attempt.
+    if (lowered > averageSpeed)
+        capacity = lowered;
 }
 
 void CModemMonitor::Record() {
